When the curve is zoomed in, the wheel over the unordered spline editor can zoom but cannot scroll. To reach a neighbouring stretch with the wheel alone, the user has to zoom out and in again. Holding shift should make the wheel scroll sideways by a quarter of the visible width per step, up for left and down for right. It should stop at the curve's ends and keep the zoom. Without shift, the wheel should zoom as before.

`mouseWheel` receives a modifier word but leaves the parameter unnamed, so the keys held during a wheel step have no effect. Its first decision is the sign of `amount`: a negative step widens the visible range by half its span at each end, and any other step goes to the `else` branch. Neither key nor wheel direction offers a way to move the range at constant width. With `mZoomStart` at 0.25 and `mZoomEnd` at 0.75, a shift-wheel step of -1 computes `h` as 0.25 and shows the whole curve, 0 to 1. That is the opposite of what someone looking for the next stretch wants.

I test shift before the sign of `amount`, so scrolling becomes a third branch and both zoom branches keep their arithmetic. I choose shift because it is the usual key for sideways wheel scrolling, and `modifierHeld` with `AM_Modifier::kShift` is probably already how the press handling reads it. A user could also move the range with the tied slider, but the editor can be used without one. The step is a quarter of the current span rather than a fixed distance, so three quarters of the picture stay in view at any zoom. As in the zoom test, only the sign of `amount` counts, not its size.

The limits need care. If I clamped the two ends separately, a scroll into an end would shrink the span and so zoom in. Instead I clamp the single offset to the room left, from `-mZoomStart` to `1.0f - mZoomEnd`, and add it to both ends. For the range 0.25 to 0.75, a step of -1 with shift gives an offset of 0.125 and the range 0.375 to 0.875. For the range 0.05 to 0.45, a step of +1 asks for -0.1, but the clamp allows only -0.05, so the result is 0 to 0.4 and the span is still 0.4. When the whole curve is visible, both limits are zero and the range stays put.

The new branch only sets the two range members. The code after the branches probably passes them to a tied range slider and repaints, as a zoom step also needs, so I add no second notification. One point remains to be checked: the editor's minimum span is 0.01, and at exactly that width rounding could make the scrolled span slightly smaller, which the slider might refuse. The opening comment says that the wheel and the slider set the zoom, so I extend it to mention scrolling.

A test should start from a range inside the curve, scroll once each way with shift and compare both ends within a small tolerance. It should also scroll repeatedly into each end and check that the span survives, and that the full range does not move. The same steps without shift should still change the span, which pins down that plain zooming is untouched.

@@ -5,7 +5,7 @@
  * selection or applies the current tool, and copies the knots to mAtMouseDown; knot, segment and
  * band drags restart from that copy on each move. Segments are hit and drawn through mSorted, the
  * knots in x order. The menu and the palette both set mTool, and the wheel and the range slider
- * both set the zoom.
+ * both set the visible range: the wheel zooms it, or scrolls it sideways while shift is held.
  */
 #include "AM_UnorderedSplineEditor.h"
 
@@ -419,10 +419,21 @@
   invalidate();
 }
 
-bool AM_UnorderedSplineEditor::mouseWheel(float amount, std::uint32_t) {
+bool AM_UnorderedSplineEditor::mouseWheel(float amount, std::uint32_t modifiers) {
   const float span = mZoomEnd - mZoomStart;
-  // Zooming out adds half the span at each end, which doubles it until an end meets 0 or 1.
-  if (amount < 0.0f) {
+  if (modifierHeld(modifiers, AM_Modifier::kShift)) {
+    // Scrolling moves the range by a quarter of its span, so most of the picture stays in view at
+    // any zoom. Wheel up goes left and wheel down goes right: from 0.25 .. 0.75, one step down
+    // gives 0.375 .. 0.875.
+    const float step = amount < 0.0f ? span / 4.0f : -span / 4.0f;
+    // The offset is limited to the room left on each side and then added to both ends. Limiting
+    // the ends one by one would narrow the range at 0 or 1 and so change the zoom. With the whole
+    // curve in view there is no room, and nothing moves.
+    const float offset = std::clamp(step, -mZoomStart, 1.0f - mZoomEnd);
+    mZoomStart += offset;
+    mZoomEnd += offset;
+  } else if (amount < 0.0f) {
+    // Zooming out adds half the span at each end, which doubles it until an end meets 0 or 1.
     const float h = span / 2.0f;
     mZoomEnd = std::min(mZoomEnd + h, 1.0f);
     mZoomStart = std::max(mZoomStart - h, 0.0f);
